The unload test makes a single process font, and its text port hands out the same handle for any font. It therefore still passes if the process font cache frees one font and forgets the others, or if a font deletes its handle twice on the way out. I want the test to cover a process that exits with several fonts in the cache, and to pass when each of their handles is deleted exactly once through the living port. The single-font case should become equally strict. A leaked or doubly freed handle at unload is easy to miss otherwise.

The probe port's `MakeFont` returns `&gHandle` whatever it is asked, and `DeleteFont` writes "font handle deleted" whenever it gets that address back. The death test then checks for exit code 0 and for that text somewhere in stderr. This proves that at least one deletion reached a living port, and no more than that.

Two faults get past it. If a handle is deleted twice, the text is written twice, the process still exits with 0 and the pattern still matches. If the cache released one font and lost the rest, the test could not notice, because `DrawWithAProcessFontAndExit` makes only one font. Even with more fonts, the shared handle would make one font deleted three times look the same as three fonts deleted once each.

So the handles have to be distinguishable before more fonts are worth adding. I give the probe a small array, `gHandles`, with one `bool` per font, and `MakeFont` hands out the address of the next element. The element is true while the handle is alive, so the handle carries its own state. Like `gPortDestroyed`, these are plain globals outside the port with nothing to destroy, so they stay readable during the last steps of the process. A container such as `std::vector` would be a poor choice here, because its own destruction at exit would join the very ordering that the test examines.

`DeleteFont` looks for the handle in the array. If the handle is already dead, it writes a message and calls `std::_Exit(4)`, which follows the existing exit with 3 for a destroyed port but stays distinct from it. Otherwise it marks the handle dead and writes how many are left. A pointer that is not one of the probe's handles is passed over in silence, as it is now. The check for a destroyed port still comes first, so the original purpose of the test is untouched.

I put the count into the message because the probe port is never destroyed in a correct run, so it has no final moment of its own for a summary. An `atexit` handler would bring back a question of ordering against the cache. With a running count, the text "font handle deleted, 0 left" can appear only once all the handles made have been deleted, and it does not depend on the order in which the cache deletes its fonts.

For one font, the stderr text today is "font handle deleted"; it becomes "font handle deleted, 0 left". For three fonts, the new probe writes the count as 2, then 1, then 0. If one of the three were forgotten, the last line would say "1 left" and the pattern would not match. If a handle were deleted a second time, the process would end with code 4 where the test wants 0. Under the present probe, both of those faults would pass.

The helper takes the number of fonts and makes them in a loop, after the cache and the port have been obtained in the same order as before. Each font goes into the cache under a style with its own size, since the cache keys its fonts by size among other things, and an editor would not add two fonts under one key. Each font also draws "ab" into the shared bitmap, with a fresh rectangle each time. The new name, `DrawWithProcessFontsAndExit`, reflects the plural. `MakeFont` returns null once the array is used up, which its contract allows, and the test asks for exactly `kMaxFonts`.

I keep the single-font test and tighten its pattern, because it is the smallest case and the easiest to read when it fails. The test with several fonts sits beside it and sets the "threadsafe" style for itself, so it too starts from a fresh process and the single-font case cannot affect its statics. I considered a font that does not own its handle, but a running count cannot express that cleanly, and it is a question about the font rather than about unload order.

@@ -18,18 +18,36 @@
 namespace {
 
 bool gPortDestroyed = false;  // outside the port, so still readable once it is gone
-char gHandle = 0;
+constexpr int kMaxFonts = 3;
+bool gHandles[kMaxFonts] = {};  // one per font made, true until it is deleted
+int gFontsMade = 0;
+int gHandlesLeft = 0;
 
 class ProbePort : public LICE_TextPort {
  public:
   ~ProbePort() override { gPortDestroyed = true; }
-  void* MakeFont(const LICE_FontRequest&) override { return &gHandle; }
+  // Each font gets a handle of its own, so that a missing or a second deletion shows.
+  void* MakeFont(const LICE_FontRequest&) override {
+    if (gFontsMade == kMaxFonts) return nullptr;
+    bool* handle = &gHandles[gFontsMade++];
+    *handle = true;
+    ++gHandlesLeft;
+    return handle;
+  }
   void DeleteFont(void* font) override {
     if (gPortDestroyed) {
       std::fputs("a font deleted its handle through a destroyed text port\n", stderr);
       std::_Exit(3);
     }
-    if (font == &gHandle) std::fputs("font handle deleted\n", stderr);
+    for (bool& handle : gHandles) {
+      if (font != &handle) continue;
+      if (!handle) {
+        std::fputs("a font handle was deleted twice\n", stderr);
+        std::_Exit(4);
+      }
+      handle = false;
+      std::fprintf(stderr, "font handle deleted, %d left\n", --gHandlesLeft);
+    }
   }
   int LineHeight(void*) override { return 10; }
   void MeasureGlyph(void*, int, int* width, int* height) override { *width = 4, *height = 8; }
@@ -48,24 +66,34 @@
 
 namespace {
 
-// As an editor does: the process font cache first, then the first font, through the port;
-// some text drawn; then the process exits.
-void DrawWithAProcessFontAndExit() {
+// As an editor does: the process font cache first, then the fonts, through the port, each under
+// a size of its own; some text drawn with each; then the process exits.
+void DrawWithProcessFontsAndExit(int fontCount) {
   IFontCache& cache = ProcessFontCache();
   LICE_TextPort& port = LICE_SystemTextPort();
-  auto* font = new LICE_CachedFont(port);
-  font->SetFontHandle(port.MakeFont(LICE_FontRequest()), LICE_FONT_OWNS_HANDLE | LICE_FONT_NATIVE_OK);
-  cache.Add(font, ITextStyle());
   LICE_MemBitmap bitmap(16, 16);
-  LICE_Rect r{0, 0, 16, 16};
-  font->DrawText(&bitmap, "ab", -1, &r, 0);
+  for (int i = 0; i < fontCount; ++i) {
+    auto* font = new LICE_CachedFont(port);
+    font->SetFontHandle(port.MakeFont(LICE_FontRequest()), LICE_FONT_OWNS_HANDLE | LICE_FONT_NATIVE_OK);
+    ITextStyle style;
+    style.mSize += i;
+    cache.Add(font, style);
+    LICE_Rect r{0, 0, 16, 16};
+    font->DrawText(&bitmap, "ab", -1, &r, 0);
+  }
   std::exit(0);
 }
 
 TEST(TextPortUnloadDeathTest, TheProcessFontsDeleteTheirHandlesThroughALivePort) {
   // A fresh process: nothing made in this one can change the order there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(DrawWithAProcessFontAndExit(), testing::ExitedWithCode(0), "font handle deleted");
+  EXPECT_EXIT(DrawWithProcessFontsAndExit(1), testing::ExitedWithCode(0), "font handle deleted, 0 left");
+}
+
+TEST(TextPortUnloadDeathTest, SeveralProcessFontsEachDeleteTheirOwnHandleOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // None is left only when every handle went; a second deletion of one exits with 4.
+  EXPECT_EXIT(DrawWithProcessFontsAndExit(kMaxFonts), testing::ExitedWithCode(0), "font handle deleted, 0 left");
 }
 
 }  // namespace
